When a wallet test fails, its output is hard to place. A table case is identified only by its stored balance, its purpose sits in a source comment, and a failed check of the current wallet prints two bare addresses. Failures should say which situation broke, what change was applied, what the flush stored, and which wallet is current. What the tests check should stay the same.

The table test traces only c.stored, so a failure in the loop carries a number and no purpose. The explanations are trailing comments that never reach the output, and the one for the last two cases has to be read together with the comment on the line above. The test of replacement and scene loads has a similar problem: it compares CoinManager::instance.get() with &second, and a mismatch prints two pointers. Those don't readily say whether the wrong wallet is registered or none at all.

For the table I turn the comments into a name field at the front of Case and put the name, the stored balance and the change into SCOPED_TRACE. Suppose the addition wrapped in the case that starts at kMax - 1. Today the trace reads 2147483646, and the comparison shows -2147483648 against 2147483647. With the new trace the same failure also says "no wrap to a debt: stored 2147483646, change 2", which is enough to redo the sum without opening the file. Separate tests per case would give names too, but they would repeat the same create, increment and compare sequence seven times. The order of the cases stays, because the comment above the table refers to the fifth and the last one.

The check on the flushed value reads only the COINS entry. If the wallet stored its balance under another key, that entry would still hold the old value, and the failure would look like a missing write. For the first case the output would be 0 against 1 and nothing more. Printing the whole last snapshot with PrintToString shows any other key next to COINS. The ASSERT_EQ just before it guarantees that a snapshot exists, so back() is safe there, including inside the message.

For the second test I give the two wallet objects different names and add a small lambda that reports the name of the object holding the current instance. The handle reads as null once its component's object is destroyed, so the lambda checks for that and says "none". If the match scene brought its own wallet and replaced the second one, the message would give that object's name. The lambda asks only the registered instance and never goes through first or second, which matters because a destroyed wallet's memory may already be gone after the scene load. I set the names after NewWallet returns, so the way the wallets are created is unchanged.

Every existing comparison keeps its operands and its place, and googletest evaluates a streamed message only when its check fails, so a passing run produces no extra output. No new test is needed, since the assertions already pin the behaviour. What is worth checking by hand is the wording: temporarily altering one expected balance and one expected instance should produce readable messages. Message and PrintToString both come from googletest, which the fixture already uses, so no new include is required.

@@ -36,6 +36,7 @@
 
 TEST_F(WalletTest, EveryChangeIsStoredAndFlushedAndTheBalanceStopsAtTheLimits) {
     struct Case {
+        const char* name;  // shown when a check of the case fails
         std::int32_t stored;
         std::int32_t change;
         std::int32_t balance;
@@ -43,15 +44,16 @@
     // In the fifth case kMax - 1 + 2 would be one above the largest value, so the balance stays at
     // kMax. In the last, kMin + 1 - 5 would be four below the smallest and stays at kMin.
     const Case cases[] = {
-        {0, 1, 1},                                  // a match prize on a fresh install
-        {20, -20, 0},                               // exactly the price of a theme
-        {3, 2, 5},                                  // a video
-        {5, -10, -5},                               // the wallet itself refuses nothing
-        {kMax - 1, 2, kMax},                        // no wrap to a debt
-        {kMax, kMax, kMax},  {kMin + 1, -5, kMin},  // nor to a fortune
+        {"a match prize on a fresh install", 0, 1, 1},
+        {"exactly the price of a theme", 20, -20, 0},
+        {"a video", 3, 2, 5},
+        {"the wallet itself refuses nothing", 5, -10, -5},
+        {"no wrap to a debt", kMax - 1, 2, kMax},
+        {"no wrap to a debt from the limit itself", kMax, kMax, kMax},
+        {"no wrap to a fortune", kMin + 1, -5, kMin},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(::testing::Message() << c.name << ": stored " << c.stored << ", change " << c.change);
         // Has to come before NewWallet, which reads it.
         fakes.prefs.values["COINS"] = c.stored;
         CoinManager& wallet = NewWallet();
@@ -60,23 +62,32 @@
         wallet.IncrementCoin(c.change);
         EXPECT_EQ(CoinManager::_myCoins, c.balance);
         ASSERT_EQ(fakes.prefs.flushed.size(), flushes + 1);
-        EXPECT_EQ(fakes.prefs.flushed.back().at("COINS"), c.balance);
+        // The whole snapshot, so a balance stored under another key shows up too.
+        EXPECT_EQ(fakes.prefs.flushed.back().at("COINS"), c.balance)
+            << "the last flush stored " << ::testing::PrintToString(fakes.prefs.flushed.back());
     }
 }
 
 TEST_F(WalletTest, ANewWalletReplacesTheOldOneAndOutlivesSceneLoads) {
+    // A failed pointer check prints only addresses; this names the object that holds the instance.
+    const auto current = [] {
+        const CoinManager* wallet = CoinManager::instance.get();
+        return ::testing::Message() << "current wallet: " << (wallet ? wallet->object().name() : "none");
+    };
     CoinManager& first = NewWallet();
+    first.object().SetName("first wallet");
     first.IncrementCoin(4);
     CoinManager& second = NewWallet();
+    second.object().SetName("second wallet");
     // A destroyed object keeps its memory until the step is over, so first can still be asked.
     EXPECT_FALSE(first.alive());
-    EXPECT_EQ(CoinManager::instance.get(), &second);
+    EXPECT_EQ(CoinManager::instance.get(), &second) << current();
     EXPECT_EQ(CoinManager::_myCoins, 4);
     EXPECT_TRUE(second.object().survivesLoads());
     RegisterScenes(engine);
     engine.LoadScene(1);
     engine.RunPending();
-    EXPECT_EQ(CoinManager::instance.get(), &second);
+    EXPECT_EQ(CoinManager::instance.get(), &second) << "after the scene load, " << current();
 }
 
 }  // namespace
